File names are not always valid UTF-8, because older files can carry code page 1252 bytes. Mask matching and name sorting treat such bytes as one and the same unknown character. A mask with an umlaut therefore misses these names, and different letters sort as if they were equal. Bytes that are not valid UTF-8 should count as their code page 1252 characters, with letter case still ignored.

Today folded passes its whole argument to utf8ToCodePoints, which turns every malformed sequence into U+FFFD. The loop after it then tries to upper-case each code point through the 1252 table. By that point the original byte is lost, so the table has nothing useful to work on. Every accented letter stored as a single 1252 byte ends up as the same replacement character, both in matching and in sorting.

Two inputs show the effect. Take a name that starts with byte 0xFC followed by "ber.htm", and the UTF-8 mask "ÜBER.htm". The name now folds to U+FFFD plus "BER.HTM" and the mask to U+00DC plus "BER.HTM", so they differ at the first character. When 0xFC is read as 1252 it becomes ü, and both sides fold to U+00DC plus "BER.HTM". For sorting, take byte 0xF6 followed by "a" and byte 0xE4 followed by "b". Both begin with U+FFFD today, so the "A" puts the first name in front. Read as 1252, they begin with U+00D6 and U+00C4, so the name with ä comes first.

This matters because the folder search hands entry.name to maskMatches directly, and local names can hold any bytes. The FTP and SFTP code converts names with cp1252ToUtf8 before matching, but the remote tree passes its names straight to nameLessIgnoringCase, and those are probably still 1252 bytes. The text header also offers utf8OrCp1252ToUtf8, which would be a shorter solution, but it decides for the text as a whole. The exception list matches complete paths, and a path can have a valid UTF-8 folder above a file with a 1252 name. One bad byte would then make the folder part unreadable too. I therefore decode sequence by sequence with decodeUtf8At: when it returns 0, I take that one byte through cp1252ToUnicode and continue with the next.

Valid sequences still decode as UTF-8, so well-formed names and masks should fold as before. A real U+FFFD in a name also stays U+FFFD. One ambiguity remains by design: 1252 bytes that happen to form a valid UTF-8 sequence are read as UTF-8, because nothing in the bytes tells the two apart. A name in 1252 and the same name in UTF-8 can now fold to equal text. In nameLessIgnoringCase the final byte comparison already separates them, so distinct names still never compare equal, but the comment there speaks only of case and has to mention encoding as well.

Tests should pin down the 0xFC name against the UTF-8 mask, and the same name against a mask starting with "Ä", which must not match. They should also cover a path that mixes a UTF-8 folder with a 1252 file name, and the order of the 0xE4 and 0xF6 names. A last case should compare ä as byte 0xE4 with ä in UTF-8 and expect exactly one of the two directions to be less. How cp1252ToUnicode treats the few byte values that 1252 leaves undefined still has to be checked before a test relies on them.

@@ -1,6 +1,7 @@
 /*
- * Matches names against masks with letter case ignored. Both sides are decoded to code points and
- * upper-cased by the code page 1252 table, then compared by a backtracking wildcard matcher.
+ * Matches names against masks with letter case ignored. Both sides are decoded to code points
+ * (bytes that are not valid UTF-8 count as code page 1252) and upper-cased by the code page 1252
+ * table, then compared by a backtracking wildcard matcher.
  * maskMatches adds a shortcut for "*.*" and a prefix rule for three-letter extensions;
  * nameLessIgnoringCase sorts by the same folding.
  */
@@ -15,10 +16,31 @@
 
 namespace {
 
+// Decodes UTF-8; a byte that begins no valid sequence is read as code page 1252.
+// This is decided for each sequence, not for the whole text, because a path can
+// hold a UTF-8 folder name and a 1252 file name side by side.
+std::u32string decoded(std::string_view encoded) {
+    std::u32string text;
+    text.reserve(encoded.size());
+    std::size_t at = 0;
+    while (at < encoded.size()) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8At(encoded, at, c);
+        if (length == 0) {
+            c = cp1252ToUnicode(static_cast<unsigned char>(encoded[at]));
+            ++at;
+        } else {
+            at += length;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
 // Upper case by the same table as the text replacement; characters outside
 // code page 1252 stay as they are.
-std::u32string folded(std::string_view utf8) {
-    std::u32string text = utf8ToCodePoints(utf8);
+std::u32string folded(std::string_view encoded) {
+    std::u32string text = decoded(encoded);
     for (auto& c : text) {
         unsigned char byte = 0;
         if (unicodeToCp1252(c, byte)) c = cp1252ToUnicode(toUpper1252(byte));
@@ -81,8 +103,8 @@
     const std::u32string foldedA = folded(a);
     const std::u32string foldedB = folded(b);
     if (foldedA != foldedB) return foldedA < foldedB;
-    // Names that differ only in case are ordered by their bytes, so distinct names never compare
-    // equal.
+    // Names that differ only in case, or in how a character is encoded, are ordered by their bytes,
+    // so distinct names never compare equal.
     return a < b;
 }
 
